The printstub tests read a waybill PDF only as one run of text, so they cannot tell which page a value stands on. Documents.h promises one page per parcel and a preview of the first parcel, yet no test draws a document with more than one parcel. Parcels printed on top of each other, or a stray blank page, would pass unnoticed.

Let the tests read a single page, and cover documents with several parcels: each on its own page, an unreadable one keeping its place, and the preview showing the first. The one-parcel print task should also be held to one page.

PdfText runs pdftotext over the entire file and returns the output with line breaks and layout spaces taken out. That suits the question the print-task test asks today, which is whether a value such as "R123" appears somewhere in the PDF. It cannot answer where the value appears, because the caller gets one string for the whole document and has no way to ask for a part of it.

That matters because the drawing code makes a promise about pages. Documents.h says that WriteDocumentPdf produces one 100 x 180 mm page per parcel, and that PreviewPng gives the document's first parcel as a picture. Both statements say something interesting only when a document holds more than one parcel, and a DrawnDocument carries a vector of them. A regression there could draw two waybills over each other on one page, and a search through the whole text would still find every value.

The need is therefore a way to read one page, followed by cases that use it. I give PdfText a second parameter, page, with 0 as its default. With 0 the command stays as it is now: for a file x.pdf it is pdftotext -layout 'x.pdf' -. With page 2 it becomes pdftotext -layout -f 2 -l 2 'x.pdf' -, where -f and -l are the tool's options for the first and last page. A call that passes only a path keeps its meaning.

The alternative is to read the whole text and split it at the form feed that pdftotext writes after each page. That works too, but it needs splitting code in the helper and a decision about the empty piece after the last form feed. The tool already selects pages by itself, so two options in the command are simpler, and the quoting of the path does not change.

The form feed is still useful in another way. The helper takes out line breaks and spaces, not form feeds, so a page that exists but is blank reads as a form feed and not as an empty string. A page past the end has no output at all. Comparing the text of the page after the last expected one with "" therefore catches a stray blank page as well as a stray printed one.

An empty result is ambiguous in one respect, since it is also what the helper returns when pdftotext cannot run. For that reason an emptiness check must not stand alone. In every test where I use it, other checks require actual text from an earlier page or from the whole file, so a missing tool fails the test through them. The tool may also complain on standard error about a page past the end, but popen reads standard output alone, so the comparison is not disturbed.

The existing print-task test is the cheapest place to gain something. Its task has one document with one waybill and a custom area. In Documents.h the custom lines belong to the same DrawnParcel as the waybill, so the file should have a single page. Today the test would accept a custom area that slipped to a second page, because all the texts are searched for in the joined output. I keep that search as it is and add that page 2 reads as "".

For the new cases I want a document whose two parcels share none of the values I search for. The small helper Parcel fills in a number, a recipient and one custom line, and TwoParcels builds the document from two of them. The first has YT800000000126, 王五 and 毛巾*2, the second has YT800000000127, 赵六 and 雨伞*3. The mobiles and street details differ as well, so any of these texts identifies its parcel. If the parcels shared a value, its presence on the wrong page would prove nothing.

The page test writes that document with WriteDocumentPdf and reads pages 1 and 2 separately. Each value must be found on its own parcel's page and must be missing from the other one. Take 王五: read without a page, the file's text contains it whether the waybills are separate or overlaid. Read page by page, it has to be in the text of page 1 and absent from that of page 2, so an overlay or a swapped order fails. Page 3 must read as "", which fixes the count at two.

A parcel can also be one whose print data the component cannot read, which DrawnParcel records as readable being false. The header grants one page per parcel without an exception for it, so I insert such a parcel between the two readable ones. Page 1 must still show YT800000000126, page 3 must show YT800000000127, and page 4 must be empty. If the unreadable parcel were skipped, the second number would move up to page 2 and the page 3 check would fail.

I do not pin down what the unreadable page says. Probably some notice is drawn there, but its wording is not part of what the header states, and a test that guessed at it would be fragile. What I can require is that the page borrows nothing from its neighbours, so neither of their numbers may occur in its text.

The preview needs a different technique, because a PNG has no text to extract. I draw the two-parcel document and then each parcel in a document of its own. The picture of the pair must equal the picture of the first parcel alone and must differ from that of the second alone. DrawParcel receives a painter, a page and one parcel, so nothing about the number of parcels should reach the drawing, and equal input should give equal pixels. The unequal half guards against a drawing that ignores the parcel altogether.

I decode the bytes into QImage before comparing, so that the test speaks about pixels and not about how the PNG happens to be packed. Two undecodable results would both be null images and would compare equal, so I first assert that the picture of the pair is not null. With that in place, the equality also proves that the first parcel's picture was decoded.

These cases call the drawing functions directly instead of sending a print task with several waybills through the stub. The page rule belongs to WriteDocumentPdf, and a direct call needs no port and no waiting. The number and order of notices for a larger task is a separate question that would have to be checked first. The PDFs go into an empty ProgramFolder local to each test, which is removed afterwards. I also extend the file's opening comment, since it describes just the running stub and these tests look at the documents themselves.

@@ -1,5 +1,6 @@
 // tools/printstub as run.sh starts it: it answers print tasks with their notices and leaves the
-// task and one PDF per document beside it, and it says so when its port is taken.
+// task and one PDF per document beside it, and it says so when its port is taken. The documents it
+// draws are checked here as well, down to the page on which each parcel stands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,13 +50,17 @@
     return bytes.str();
 }
 
-// The page's text with its line breaks and layout spaces taken out, so a wrapped value reads whole.
-std::string PdfText(const fs::path& pdf) {
+// The PDF's text with its line breaks and layout spaces taken out, so a wrapped value reads whole.
+// `page` counts from 1 and picks a single page; 0 reads them all. A page past the end reads as
+// empty text, while a blank page still reads as the form feed that ends it.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
     std::string out;
     // The trailing "-" sends the text to standard output, where the pipe reads it. The path stands
     // in single quotes for the shell, so it must not hold one itself. If the tool cannot run, the
     // result is empty and the caller's searches fail.
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
+    if (FILE* pipe = popen(("pdftotext -layout " + range + "'" + pdf.string() + "' -").c_str(), "r")) {
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         pclose(pipe);
@@ -64,6 +69,27 @@
     // result must therefore hold no spaces themselves.
     std::erase_if(out, [](char c) { return c == '\n' || c == ' '; });
     return out;
+}
+
+printstub::DrawnParcel Parcel(const std::string& number, const printstub::Party& recipient,
+                              const std::string& customLine) {
+    printstub::DrawnParcel parcel;
+    parcel.waybill.number = number;
+    parcel.waybill.recipient = recipient;
+    parcel.customLines.push_back(customLine);
+    return parcel;
+}
+
+// The parcels differ in number, name, mobile, detail and custom line, so each of these texts tells
+// which parcel was drawn.
+printstub::DrawnDocument TwoParcels() {
+    printstub::DrawnDocument document;
+    document.documentId = "1";
+    document.parcels.push_back(Parcel(
+        "YT800000000126", {"王五", "13900000002", "", "浙江省", "杭州市", "西湖区", "", "文三路2号"}, "毛巾*2"));
+    document.parcels.push_back(Parcel(
+        "YT800000000127", {"赵六", "13900000003", "", "江苏省", "南京市", "玄武区", "", "中山路3号"}, "雨伞*3"));
+    return document;
 }
 
 class Printstub : public ::testing::Test {
@@ -136,7 +162,10 @@
     // not be parsed and written anew.
     EXPECT_EQ(FileText(output / "1700000001.json"), command);
     // The name joins the task's ID and the document's ID with a hyphen.
-    const std::string page = PdfText(output / "1700000001-YT800000000123.pdf");
+    const fs::path pdf = output / "1700000001-YT800000000123.pdf";
+    const std::string page = PdfText(pdf);
+    // The waybill and its custom area are one parcel, so they share one page.
+    EXPECT_EQ(PdfText(pdf, 2), "");
     // The texts come from three places: the recipient and routing from the encoded data, the
     // sender from the open addData, and the last three from separate lines of userdata.
     for (const char* shown : {"YT800000000123", "李四", "13900000000", "文三路1号", "张三", "江南大道300号",
@@ -206,6 +235,53 @@
     EXPECT_EQ(inkedRightOfMargin, 0);
 }
 
+TEST(PrintstubDocuments, EachParcelIsDrawnOnAPageOfItsOwn) {
+    const qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    const fs::path pdf = folder.Path() / "parcels.pdf";
+    ASSERT_TRUE(printstub::WriteDocumentPdf(pdf.string(), TwoParcels()));
+    const std::string first = PdfText(pdf, 1);
+    const std::string second = PdfText(pdf, 2);
+    for (const char* shown : {"YT800000000126", "王五", "13900000002", "文三路2号", "毛巾*2"}) {
+        EXPECT_NE(first.find(shown), std::string::npos) << shown << " in:\n" << first;
+        EXPECT_EQ(second.find(shown), std::string::npos) << shown << " in:\n" << second;
+    }
+    for (const char* shown : {"YT800000000127", "赵六", "13900000003", "中山路3号", "雨伞*3"}) {
+        EXPECT_NE(second.find(shown), std::string::npos) << shown << " in:\n" << second;
+        EXPECT_EQ(first.find(shown), std::string::npos) << shown << " in:\n" << first;
+    }
+    EXPECT_EQ(PdfText(pdf, 3), "");
+}
+
+TEST(PrintstubDocuments, AnUnreadableParcelKeepsItsPage) {
+    const qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    const fs::path pdf = folder.Path() / "parcels.pdf";
+    printstub::DrawnParcel unreadable;
+    unreadable.readable = false;
+    // Between two readable parcels, so that leaving it out would move the last one a page forward.
+    printstub::DrawnDocument document = TwoParcels();
+    document.parcels.insert(document.parcels.begin() + 1, unreadable);
+    ASSERT_TRUE(printstub::WriteDocumentPdf(pdf.string(), document));
+    EXPECT_NE(PdfText(pdf, 1).find("YT800000000126"), std::string::npos);
+    const std::string between = PdfText(pdf, 2);
+    EXPECT_EQ(between.find("YT800000000126"), std::string::npos) << between;
+    EXPECT_EQ(between.find("YT800000000127"), std::string::npos) << between;
+    EXPECT_NE(PdfText(pdf, 3).find("YT800000000127"), std::string::npos);
+    EXPECT_EQ(PdfText(pdf, 4), "");
+}
+
+TEST(PrintstubDocuments, ThePreviewShowsTheFirstParcel) {
+    const printstub::DrawnDocument both = TwoParcels();
+    printstub::DrawnDocument first;
+    first.parcels.push_back(both.parcels.at(0));
+    printstub::DrawnDocument second;
+    second.parcels.push_back(both.parcels.at(1));
+    const QImage picture = QImage::fromData(printstub::PreviewPng(both), "PNG");
+    // Null images are equal to each other, so an unreadable picture must stop the test here.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage::fromData(printstub::PreviewPng(first), "PNG"));
+    EXPECT_FALSE(picture == QImage::fromData(printstub::PreviewPng(second), "PNG"));
+}
+
 TEST_F(Printstub, ATakenPortEndsItWithAReason) {
     QTcpServer taken;
     // This server stays open until the test ends, so the port is still taken when the stub tries
